The drawing script tests cover how glyph distances are mended and how font programs are counted, but they never put a script through the check that the renderer applies before feeding it. A mended script could therefore look right to the tests and still be turned away on arrival.

The tests should confirm that the mended scripts pass that check. They should also pin down the check's own answers for a well-formed drawing, a bracket inside text, text, data, an array or a dictionary left open, non-ASCII text, and nesting at the allowed depth and one level past it.

The glyph placing test ends by searching the mended script for the run it expects. That search shows that the distance has the right value, but says nothing about the rest of the text. A mend that damaged a bracket or a string elsewhere in the script would still satisfy `script.find(each.run)`. The opening comment of the file also speaks only of glyph distances and font programs.

The script has one more step ahead of it. `drawing_script.h` declares `CheckDrawingScript`, which the renderer applies to what arrives. It demands plain ASCII, requires every string, data block and bracket to be closed within the sheet, bounds the nesting, and refuses certain operators. The output of `MendGlyphPlacing` is meant to meet those rules, so the natural place to tie the two together is the test that already holds a mended script in its hand.

I put the call right after the existing search, inside the same loop. The alternative is a separate test with its own mended scripts, but that would repeat the table and would miss any case added to it later. Cases that are not mended reach `continue` before this point, so they are not checked. That is fine, because the question here is what mending produces. The script is streamed into the failure message, as the search already does.

The check takes a pointer to `unsigned char` and a length, while the tests work with `std::string`. Both the mending test and a new test need that conversion, so a small helper in the anonymous namespace, `Check`, does the cast once. It passes `script.size()` rather than relying on a terminator, which matches the signature.

Asking only whether mended scripts pass would be weak by itself, because a check that accepted everything would satisfy it. I therefore also want a table of plain inputs with a verdict for each. `kContext` followed by `kRun` must be taken. It is a useful positive input because the data block `<~!<E3%~>` has a `<` inside it that must not count as an opening bracket. The input `([) pop` must be taken too, since its bracket is text. In contrast, `(ab pop`, `<~!! pop`, `<|!!!!! pop`, `[1 2` and `<< /width 10` each leave something open and must be refused, and so must a string holding the bytes `\xc3\xa4`.

Nesting deserves its exact boundary, because that is where an off-by-one would hide. The header sets `kMaxScriptNesting` to 64 and describes it as the deepest nesting a drawing may take, so 64 opened and closed arrays should pass and 65 should not. I build both strings from the constant instead of writing the numbers out, so the test follows the bound if it is ever changed. Both strings are fully closed, which leaves the depth as the only possible reason for refusing the longer one.

For the refusals I use `EXPECT_ANY_THROW`. The header says that the function raises an Argument failure naming what is wrong, and with a `void` return an exception is almost certainly how that reaches the caller. The header does not name the exception type or the message text, so pinning either would be a guess. The verdict is what matters to this test. For the same reason I leave the refused operators out of the table: the header describes them by what they reach and does not list their names, so those names would first have to be checked against the implementation.

Today, the script `kContext` plus `kRun` is judged here only by whether `MendGlyphPlacing` returns true for it, whether its run is found, with the distance 4 in place, and whether its font programs count as 0 bytes. Afterwards the same script must also get through `Check` without an exception, both as a mended result and as the first entry of the new table. No program code changes, and the existing expectations stay as they are. The opening comment gains a clause, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The sheets' drawing as script: glyphs placed off their advances are
 // written again in the text's units, and only where that is sure; the font
-// programs a script defines are told apart from the rest of it.
+// programs a script defines are told apart from the rest of it; and the
+// renderer's check takes what was mended and refuses what is malformed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 constexpr char kContext[] = "<< /content //COLOR_ALPHA /width 10 /height 10 >> surface context\n";
 // A run of two glyphs, the second 4 device pixels off its advance.
 constexpr char kRun[] = "(ab) [1 2 <~!!~> 4 <~!!~>] <~!<E3%~> //FORWARD show-text-glyphs\n";
+
+// The check a script meets when it arrives in the renderer.
+void Check(const std::string& script) {
+    pdfviewer::renderer::CheckDrawingScript(
+        reinterpret_cast<const unsigned char*>(script.data()), script.size());
+}
 
 TEST(DrawingScript, GlyphDistancesAreWrittenInTheTextsUnitsOnlyWhereThatIsSure) {
     const struct {
@@ -51,6 +58,8 @@
             continue;
         }
         EXPECT_NE(script.find(each.run), std::string::npos) << script;
+        // What is sent has to be taken at the other end.
+        EXPECT_NO_THROW(Check(script)) << script;
     }
 }
 
@@ -81,4 +90,36 @@
     }
 }
 
+// Brackets count only outside text and data, and the bound on the nesting
+// is itself still allowed.
+TEST(DrawingScript, OnlyAWellFormedScriptPassesTheCheck) {
+    constexpr int kDeepest = pdfviewer::renderer::kMaxScriptNesting;
+    const struct {
+        const char* name;
+        std::string script;
+        bool taken;
+    } cases[] = {
+        {"as drawn", std::string(kContext) + kRun, true},
+        {"a bracket as text", "([) pop\n", true},
+        {"text left open", "(ab pop\n", false},
+        {"data left open", "<~!! pop\n", false},
+        {"packed data left open", "<|!!!!! pop\n", false},
+        {"an array left open", "[1 2\n", false},
+        {"a dictionary left open", "<< /width 10\n", false},
+        {"text beyond ASCII", "(a\xc3\xa4) pop\n", false},
+        {"the deepest nesting",
+         std::string(kDeepest, '[') + std::string(kDeepest, ']') + " pop\n", true},
+        {"one level too deep",
+         std::string(kDeepest + 1, '[') + std::string(kDeepest + 1, ']') + " pop\n", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        if (each.taken) {
+            EXPECT_NO_THROW(Check(each.script));
+        } else {
+            EXPECT_ANY_THROW(Check(each.script));
+        }
+    }
+}
+
 }  // namespace
